When a check in the `AnAbsentColourIsNotFound` test fails, the report says only that `FindButtonArea` returned true where false was expected. It leaves out the area that was wrongly found, though that is the best clue to which pixels matched. A failure there should state the case, the colour searched for, the mapping's real and stated size, and the bounds returned. What the test accepts must stay the same.

`AnAbsentColourIsNotFound` makes four calls to `FindButtonArea` and wraps each in a bare `EXPECT_FALSE`. All four write to one local `area`, and nothing ever reads it. `FindButtonArea` returns a plain `bool`, so a failing check can print only the source expression, the actual value true and the expected value false. The bounds that the faulty search produced are already in `area` at that moment, but they are lost. The two comments in the test explain the rules behind the checks, yet a comment does not appear in a test report.

The bounds matter because these four checks guard against different mistakes. If a search for 0xC00001 succeeds on the rectangle painted in 0xC00000, bounds equal to that rectangle point to a loose colour comparison. If the mapping of 10 pixels yields an area, the bounds show how far the scans went in a buffer that is smaller than its stated `kWidth` by `kHeight`. I therefore want the mapping's real pixel count next to the stated width and height, with the colour in the same six-digit hexadecimal form that the test uses.

I could append `area` to each `EXPECT_FALSE` with `<<`, but that would repeat the same long message four times. It would also keep one `area` shared by all the calls. A small helper that returns `testing::AssertionResult` fits better: Google Test prints the text attached to a success when `EXPECT_FALSE` rejects it. The helper declares a fresh `SkinArea` on each call, so the reported bounds cannot be left over from an earlier check. Each check then adds only a short phrase that names its case. Formatting the colour with `std::snprintf` requires `<cstdio>`, and a buffer of 16 characters holds the prefix and even a full eight-digit value.

Take the search for 0xC00001 in the rectangle from 10, 20 to 59, 39, and suppose the comparison wrongly accepts it. Under the present lines the report says true instead of false and nothing about the area. Under the new lines it also says that colour 0xC00001 was found, with left 10, top 20, right 59 and bottom 39, and that the blue channel differs by one. For the short mapping, a wrong hit would be reported as found in 10 pixels, followed by the stated size. For the empty mapping, the report would give 0 pixels stated as 0 x 0.

The inputs and the expected result of all four checks stay as they are, so the test passes and fails in the same situations as before. When `FindButtonArea` returns false, the helper returns a plain failure, which is what `EXPECT_FALSE` wants, and it attaches no text because no area was found. The header promises false unless all four edges were found, so the bounds are complete whenever the message prints them. The program itself needs no change.

@@ -1,5 +1,7 @@
 // The four scans that find a button's area in the mapping, and the hit test that ignores its outermost pixels.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "app/skin_button.h"
 
@@ -18,6 +20,18 @@
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) mapping[y * kWidth + x] = colour;
     return mapping;
+}
+
+// Whether the colour is found; a hit carries its area, so that an EXPECT_FALSE reports what was found.
+testing::AssertionResult Finds(const std::vector<uint32_t>& mapping, int width, int height, uint32_t colour) {
+    SkinArea area;
+    if (!FindButtonArea(mapping, width, height, colour, area)) return testing::AssertionFailure();
+    char key[16];
+    std::snprintf(key, sizeof(key), "0x%06X", static_cast<unsigned>(colour));
+    return testing::AssertionSuccess()
+           << "colour " << key << " found in " << mapping.size() << " pixels stated as " << width << " x " << height
+           << ": left " << area.left << ", top " << area.top << ", right " << area.right << ", bottom "
+           << area.bottom;
 }
 
 struct AreaCase {
@@ -52,13 +66,15 @@
 }
 
 TEST(FindButtonArea, AnAbsentColourIsNotFound) {
-    SkinArea area;
-    EXPECT_FALSE(FindButtonArea(Rectangle(10, 20, 59, 39, 0xC00000), kWidth, kHeight, 0xC00001, area));
+    EXPECT_FALSE(Finds(Rectangle(10, 20, 59, 39, 0xC00000), kWidth, kHeight, 0xC00001))
+        << "the blue channel differs by one from the painted 0xC00000";
     // The key is the whole 24-bit value: a colour differing in one channel is another colour.
-    EXPECT_FALSE(FindButtonArea(Rectangle(10, 20, 59, 39, 0xC00000), kWidth, kHeight, 0x00C000, area));
-    EXPECT_FALSE(FindButtonArea({}, 0, 0, 0xC00000, area));
+    EXPECT_FALSE(Finds(Rectangle(10, 20, 59, 39, 0xC00000), kWidth, kHeight, 0x00C000))
+        << "the painted 0xC00000 has its value in another channel";
+    EXPECT_FALSE(Finds({}, 0, 0, 0xC00000)) << "the mapping is empty";
     // A mapping shorter than its stated size is not read past its end.
-    EXPECT_FALSE(FindButtonArea(std::vector<uint32_t>(10, 0xC00000), kWidth, kHeight, 0xC00000, area));
+    EXPECT_FALSE(Finds(std::vector<uint32_t>(10, 0xC00000), kWidth, kHeight, 0xC00000))
+        << "the mapping is shorter than its stated size";
 }
 
 TEST(FindButtonArea, EachScanTakesItsFirstHit) {
